The training room session tests can take a refused driver command for a result of the fight. If the game refuses to give an opponent's hp, that opponent counts as hurt, so the check that the computer fighters fought can pass without evidence. If a preference cannot be written, the player's fight still starts, on a profile that was never prepared. If a find comes back without an object list, the counting helper reads a key that is not there. Such refusals should fail the test where they happen and say what was refused, while a genuinely fallen opponent still counts.

The weakest spot is the tally of hurt opponents once the room is settled. The condition is `!hp.value("ok", false) || hp["value"].get<double>() < 100`, so an answer without `ok` raises `opponentsHurt` exactly as a low hp does. The intent is probably that a fallen opponent may no longer have its `Stats`, and that is worth keeping. The trouble is that the same branch also accepts a query that never worked, for instance after the component or the field has been renamed in the game.

With concrete values, suppose all three hp queries are refused from the first frame. The present lines count 3 hurt, `EXPECT_GE(opponentsHurt, 2)` passes, and the test claims a fight it has no evidence for. I want two facts established: that the query works for each opponent while all of them are still up, and that any later silence is matched by a death. The first is a check right after the process is up, before any time is played. It looks only at `ok` and not at the hp value, because I cannot be sure that the fighters have their full hp before the first frame.

For the second fact I count the silent opponents separately and compare them with `deathNum`, which the test already reads to tell a win from a loss. Take a loss with one death, where one opponent no longer answers, one has 60 hp and one has 100. Today `opponentsHurt` is 2. Under the new lines `opponentsGone` is 1 and `opponentsHurt` is 1, so the sum is still 2 and 1 gone is covered by 1 death. If all three are silent with the same single death, 3 exceeds 1 and the test fails, where today it passes. This does rest on `deathNum` counting opponents felled by one another; the existing win check, which expects 3 deaths exactly when the player is left standing, relies on the same thing.

I considered simply requiring `ok` at the end, which would be shorter. That would fail a legitimate run if a fallen opponent's `Stats` really goes away, and the present condition suggests that it can. Leaving silent opponents out of the tally altogether is no better, because it would make the threshold of 2 harder to reach for a reason unrelated to the fight.

`prepareProfile` has a different form of the same problem. Its `ASSERT_TRUE` calls return from the helper only, and the test that calls it carries on to start `TrainingRoom`. If the write of `weapon` is refused, the remaining preferences are skipped and the fight is played without the intended weapon and `maxHp` of 40. The refusal is recorded, but a long fight follows it and may add failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also put the key and the value in the message, since the assertion text by itself shows only the variable names.

The third spot is `paths`. `answer` is a const `Json`, and in nlohmann's library the const `operator[]` with a key that is missing from an object is an assertion failure, or undefined behaviour when assertions are off. An answer such as `{"ok": false}` therefore ends in an abort or worse, with no hint of which query was sent. Testing for `objects` first lets the helper report both the query and the answer.

What the helper returns then matters. Returning 0 would satisfy any check that expects nothing to be found, so I return -1, which cannot be a real count. An empty `objects` array is still a valid answer and still gives 0.

No game behaviour is involved, and the threshold of 100 hp and the minimum of 2 opponents stay as they are. The checks worth pinning down are the ones that go into the tests themselves: hp readable for each opponent at the start, and no more silent opponents than deaths at the end. The latter prints what every opponent answered, so that a mismatch can be understood from the output.

@@ -46,8 +46,13 @@
                       const std::vector<std::pair<std::string, int>>& ints) {
     DriverProcess p(args("Sample", 1));
     ASSERT_TRUE(p.running());
-    for (const auto& [key, value] : strings) ASSERT_TRUE(p.send({{"cmd", "setPref"}, {"key", key}, {"string", value}})["ok"]);
-    for (const auto& [key, value] : ints) ASSERT_TRUE(p.send({{"cmd", "setPref"}, {"key", key}, {"int", value}})["ok"]);
+    // A refused write ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    for (const auto& [key, value] : strings)
+      ASSERT_TRUE(p.send({{"cmd", "setPref"}, {"key", key}, {"string", value}})["ok"])
+          << "the profile takes " << key << " = " << value;
+    for (const auto& [key, value] : ints)
+      ASSERT_TRUE(p.send({{"cmd", "setPref"}, {"key", key}, {"int", value}})["ok"])
+          << "the profile takes " << key << " = " << value;
     p.send({{"cmd", "quit"}});
   }
 
@@ -64,6 +69,11 @@
     query["cmd"] = "find";
     query[by] = value;
     const Json answer = p.send(query);
+    // A refused find is not a count of none: -1 is no number of objects a test could expect.
+    if (!answer.contains("objects")) {
+      ADD_FAILURE() << "no objects in the answer to " << query.dump() << ": " << answer.dump();
+      return -1;
+    }
     int n = 0;
     for (const Json& o : answer["objects"])
       if (o["path"].get<std::string>().rfind(prefix, 0) == 0 && (!activeOnly || o["active"].get<bool>())) ++n;
@@ -90,7 +100,7 @@
 TEST_F(TrainingRoomSession, ThePlayerArmsStrikesEachOpponentDownAndClearsTheRoom) {
   // A steel warhammer, and health skills enough to outlast the opponents' swinging weapons
   // while the script learns nothing from being hit.
-  prepareProfile({{"weapon", "7"}, {"7", "20;0;1;0;0;0;0;0;0"}}, {{"maxHp", 40}});
+  ASSERT_NO_FATAL_FAILURE(prepareProfile({{"weapon", "7"}, {"7", "20;0;1;0;0;0;0;0;0"}}, {{"maxHp", 40}}));
   DriverProcess p(args("TrainingRoom", 3));
   ASSERT_TRUE(p.running());
   // Opponents that stand and take hits: their minds are switched off before they start.
@@ -144,9 +154,16 @@
     SCOPED_TRACE(seed);
     DriverProcess p(args("TrainingRoom", seed));
     ASSERT_TRUE(p.running());
+    // Every opponent's hp can be read while all are up, so a silence later on means something.
+    for (const char* enemy : {"Enemy1", "Enemy2", "Enemy3"}) {
+      const Json hp = field(p, enemy, "Stats", "hp");
+      ASSERT_TRUE(hp.value("ok", false)) << enemy << " has an hp at the start: " << hp.dump();
+    }
     double t = 0;
     bool over = false;
     int opponentsHurt = 0;
+    int opponentsGone = 0;
+    std::string answers;
     for (; t < 600 && !over; t += 10) {
       p.send({{"cmd", "seconds"}, {"s", 10}});
       over = field(p, "_MainConfig", "MainConfig", "gameEnd")["value"].get<bool>();
@@ -154,10 +171,16 @@
     EXPECT_TRUE(over) << "settled within 10 minutes";
     for (const char* enemy : {"Enemy1", "Enemy2", "Enemy3"}) {
       const Json hp = field(p, enemy, "Stats", "hp");
-      if (!hp.value("ok", false) || hp["value"].get<double>() < 100) ++opponentsHurt;
-    }
-    EXPECT_GE(opponentsHurt, 2) << "the computer fighters fought, not only the player";
+      answers += std::string(" ") + enemy + " " + hp.dump();
+      if (!hp.value("ok", false))
+        ++opponentsGone;
+      else if (hp["value"].get<double>() < 100)
+        ++opponentsHurt;
+    }
     const int deaths = field(p, "_MainConfig", "MainConfig", "deathNum")["value"].get<int>();
+    // Only a fallen opponent may have no hp to read any more.
+    EXPECT_LE(opponentsGone, deaths) << "a death for every opponent whose hp is gone:" << answers;
+    EXPECT_GE(opponentsHurt + opponentsGone, 2) << "the computer fighters fought, not only the player:" << answers;
     EXPECT_EQ(deaths == 3, exists(p, "HERO/_BodyMain")) << "a win leaves the player up, a loss does not";
     p.send({{"cmd", "quit"}});
   }
